The table that says which symbols belong to which device family gives every family exactly two places. Most families need one, so the table is full of blank entries, and the first row belongs to no family. A family that needs a third class or class type cannot get one: the fixed pair is built into the numbering and the filling of the arrays, and tripling the places would exceed the 32-bit limit. Let each family list as many selections as it needs, tied visibly to its family. The arrays built at power-on must keep their present contents, order and shared write position.

The table kFamilySelections is an array of rows indexed by family number, and each row holds exactly kSelectionsPerFamily selections, which is 2. There are fifteen families, but the array has sixteen rows, because families count from 1 and row 0 is left empty. Only the one-shot relays and the loads use both places. The other thirteen families carry an empty second selection, and isUsed exists only to recognise those blanks.

The pair is not just a matter of layout. selectionBit computes a bit number as (family - 1) * kSelectionsPerFamily + selection, so kSelectionBits is 30 although only 17 selections exist. fillArrays then adds totals[first] and totals[first + 1] to size a family's array, and places the second selection after the first. The number 2 is therefore written both into a constant and, less visibly, into that sum.

This makes the obvious extension fail. If a family needs a third class, raising kSelectionsPerFamily to 3 gives 45 bits, and the static_assert against 32 stops the build. Widening SelectionBits to 64 bits and raising the limit in the static_assert to match would get past the assertion, but the sum in fillArrays would still count two selections per family. The array would come out too small for the third selection's devices, whose entries would also start at position 0, because next is never set for that bit.

The shape that fits the data is a flat list, one row per selection, with the family as a member of the row. A family with one selection has one row, a family with two has two, and a third is simply another row. The bit number becomes the row's index in the list, so 17 rows use 17 bits and the 32-bit type leaves room for 15 more. The static_assert stays, now against the real number of rows.

I considered keeping the per-family rows and giving each a variable-length list, for example a span over a separate small array. That keeps the family implied by position, which is what forces the empty row 0 today, and it needs a second level of offsets to obtain a bit number. Widening the fixed row has the problems described above and adds more blanks. The flat list removes code instead of adding it.

Each row names its family with the CircuitRunFamily enumerators from circuit_runs.h. I type the member as CircuitRunFamily rather than int32_t, so a bare number does not compile there and byClass(kLoads, 5) reads as what it is. Most of the trailing comments then only repeat the enumerator, so I keep comments only on the four rows where a family has two selections and the difference between them matters.

std::to_array lets the list size itself, so that adding a row does not mean correcting a count. It comes from the array header, which the file already includes, and it is C++20, as is the std::countr_zero that forEachBit already uses. kSelectionBits stays an int32_t, now taken from the size of the list, so the declarations of totals and next and the counting loop work as they are.

In selectionsBySymbol the two nested loops become one loop over the rows. The isUsed check can go because every row now has one key in use. The other key of a row is still kUnusedKey, -1, and classType and symbolClass in LadSymbolShort are unsigned bytes, so an unused key never equals a symbol's field. A symbol that satisfies several rows still gets several bits.

The sizing in fillArrays is where order matters. I walk the rows once with a running total per family. A row's first entry is 1 plus what its family has gathered so far, and then the row's own total is added. A family's selections therefore lie one after the other in table order, however many there are. Once all rows are counted, each family's array is assigned its total plus one, because entry 0 stays unused.

Take a diagram whose used cells hold, in order, an indicator light of class 5 with another class type than 3, and then two loads of class type 3. Today the loads family owns bits 18 and 19, totals are 2 and 1, next starts at 1 and 3, and the array gets 4 entries. The loads take entries 1 and 2, and the light takes entry 3. With the list, the same two selections are bits 10 and 11. The totals are again 2 and 1, the starts are again 1 and 3, and the entries are the same.

A second example is a symbol with both class type 3 and class 5. It matches both selections of the loads family, so one such cell gives two entries today: entry 1 through the first selection and entry 2 through the second. I keep that. Dropping the repeat would change circuitRunCount for loads, and callers such as contact_actions.cpp walk 1 to that count. It is a separate question from the shape of the table.

The shared write position needs care, since it is state that outlives the fill. Today familyTotal is overwritten on every pass of the family loop, so what is stored is the total of family 15, the phase monitors. With per-family totals the same number is the last element, hence familyTotals.back(). With three phase monitors it is 3 before and after, and without any it is 0. It does not depend on which row comes last in the list.

Some comments become false and have to follow. The one above the table speaks of a second selection with both keys unused, the one on kSelectionBits says that family 1's first selection is bit 0, and the one on fillArrays describes a first and a second selection. Each now speaks of rows in table order. Nothing in the interface changes: buildAllCircuitRunArrays and prepareCellsForPowerOn keep their signatures, and the exports that call them are unaffected.

A test should pin the results rather than the table. A useful one builds a diagram with an indicator light before a load, and a power-trigger one-shot of class 63 before a dry-contact one of class 22. It then checks that the load and the class 22 relay come first in their arrays. It should also check that a family without devices has a count of 0, and that circuitRunIndex finds a device of a single-selection family, such as a push-to-test indicator. These checks should hold both on the present code and on the new one, which is the point of the change.

@@ -30,41 +30,37 @@
 
 constexpr int32_t kUnusedKey = -1;
 
-// A selection of devices: by class type, or by class.
+// A selection of devices for a family's array: by class type, or by class
+// (the other key unused).
 struct Selection {
-    int32_t classType = kUnusedKey;
-    int32_t symbolClass = kUnusedKey;
+    CircuitRunFamily family;
+    int32_t classType;
+    int32_t symbolClass;
 };
-constexpr Selection byType(int32_t classType) { return {classType, kUnusedKey}; }
-constexpr Selection byClass(int32_t symbolClass) { return {kUnusedKey, symbolClass}; }
-
-// Each family's selections in fill order; a family with one selection
-// repeats nothing in its second (both keys unused).
-constexpr int32_t kSelectionsPerFamily = 2;
-using FamilySelections = std::array<Selection, kSelectionsPerFamily>;
-
-constexpr std::array<FamilySelections, state::kCircuitRunFamilies + 1> kFamilySelections = {{
-    {},
-    {byClass(7), {}},             // 2-wire standard relays
-    {byClass(10), {}},            // interval relays
-    {byClass(11), {}},            // recycling relays
-    {byClass(13), {}},            // 2-wire latching relays
-    {byClass(12), {}},            // 2-wire alternating relays
-    {byClass(15), {}},            // 3-wire latching relays
-    {byClass(14), {}},            // 3-wire alternating relays
-    {byClass(61), {}},            // 4-wire standard relays
-    {byClass(22), byClass(63)},   // one-shot relays: dry contact, then power trigger
-    {byType(3), byClass(5)},      // loads, then indicator lights
-    {byClass(58), {}},            // push-to-test indicators
-    {byType(18), {}},             // motors
-    {byClass(55), {}},            // standard counters
-    {byClass(56), {}},            // up/down counters
-    {byType(21), {}},             // phase monitors
-}};
-
-bool isUsed(const Selection& selection) {
-    return selection.classType != kUnusedKey || selection.symbolClass != kUnusedKey;
-}
+constexpr Selection byType(CircuitRunFamily family, int32_t classType) { return {family, classType, kUnusedKey}; }
+constexpr Selection byClass(CircuitRunFamily family, int32_t symbolClass) { return {family, kUnusedKey, symbolClass}; }
+
+// Every family's selections, as many as it needs; those of one family in
+// fill order.
+constexpr auto kFamilySelections = std::to_array<Selection>({
+    byClass(kStandardRelays2Wire, 7),
+    byClass(kIntervalRelays, 10),
+    byClass(kRecycleRelays, 11),
+    byClass(kLatchingRelays2Wire, 13),
+    byClass(kAlternatingRelays2Wire, 12),
+    byClass(kLatchingRelays3Wire, 15),
+    byClass(kAlternatingRelays3Wire, 14),
+    byClass(kStandardRelays4Wire, 61),
+    byClass(kOneShotRelays, 22),  // dry contact
+    byClass(kOneShotRelays, 63),  // power trigger
+    byType(kLoads, 3),            // the loads proper
+    byClass(kLoads, 5),           // indicator lights
+    byClass(kPushToTestIndicators, 58),
+    byType(kMotors, 18),
+    byClass(kStandardCounters, 55),
+    byClass(kUpDownCounters, 56),
+    byType(kPhaseMonitors, 21),
+});
 
 const LadSymbolShort* symbolOf(const LadIndexCellShort& cell) {
     return model::symbolInCell(state::symbols(), cell);
@@ -149,14 +145,10 @@
     return symbol ? model::classField(symbol->symbolClass, &ClassStructure::frames) : 0;
 }
 
-// A bit for each family's selection: family 1's first is bit 0.
-constexpr int32_t kSelectionBits = state::kCircuitRunFamilies * kSelectionsPerFamily;
+// A bit for each selection: its index in kFamilySelections.
+constexpr int32_t kSelectionBits = static_cast<int32_t>(kFamilySelections.size());
 using SelectionBits = uint32_t;
 static_assert(kSelectionBits <= 32);
-
-constexpr int32_t selectionBit(int32_t family, int32_t selection) {
-    return (family - 1) * kSelectionsPerFamily + selection;
-}
 
 template <class Visit>
 void forEachBit(SelectionBits bits, Visit visit) {
@@ -168,12 +160,10 @@
     const std::vector<LadSymbolShort>& symbols = state::symbols();
     std::vector<SelectionBits> bits(symbols.size(), 0);
     for (size_t pointer = 1; pointer < symbols.size(); ++pointer) {
-        for (int32_t family = 1; family <= state::kCircuitRunFamilies; ++family) {
-            for (int32_t index = 0; index < kSelectionsPerFamily; ++index) {
-                const Selection& selection = kFamilySelections[static_cast<size_t>(family)][static_cast<size_t>(index)];
-                if (isUsed(selection) && matches(symbols[pointer], selection.classType, selection.symbolClass)) {
-                    bits[pointer] |= SelectionBits{1} << selectionBit(family, index);
-                }
+        for (size_t bit = 0; bit < kFamilySelections.size(); ++bit) {
+            const Selection& selection = kFamilySelections[bit];
+            if (matches(symbols[pointer], selection.classType, selection.symbolClass)) {
+                bits[pointer] |= SelectionBits{1} << bit;
             }
         }
     }
@@ -203,29 +193,32 @@
         m_lastRung = std::max(m_lastRung, rung);
     }
 
-    // Each device cell's entries go, in used-cell order, first to the
-    // entries of its family's first selection and then to those of the
-    // second, as the selections filled one after the other would leave
-    // them. The shared write position ends, as theirs did, after the last
-    // family's entries.
+    // A family's entries go selection by selection in the table's order,
+    // each selection's device cells in used-cell order, as the selections
+    // filled one after the other would leave them. The shared write position
+    // ends, as theirs did, after the last family's entries.
     void fillArrays() const {
         const std::vector<DeviceCell> devices = inUsedOrder();
         std::array<int32_t, kSelectionBits> totals{};
         for (const DeviceCell& device : devices) {
             forEachBit(device.selections, [&](int32_t bit) { ++totals[static_cast<size_t>(bit)]; });
         }
+        // Each selection starts after its family's earlier ones, the first
+        // at entry 1.
         std::array<int32_t, kSelectionBits> next{};
-        int32_t familyTotal = 0;
+        std::array<int32_t, state::kCircuitRunFamilies + 1> familyTotals{};
+        for (size_t bit = 0; bit < kFamilySelections.size(); ++bit) {
+            int32_t& familyTotal = familyTotals[static_cast<size_t>(kFamilySelections[bit].family)];
+            next[bit] = 1 + familyTotal;
+            familyTotal += totals[bit];
+        }
         for (int32_t family = 1; family <= state::kCircuitRunFamilies; ++family) {
-            const int32_t first = selectionBit(family, 0);
-            familyTotal = totals[static_cast<size_t>(first)] + totals[static_cast<size_t>(first) + 1];
-            circuitRunArray(family)->assign(static_cast<size_t>(familyTotal) + 1, CircuitRunEntry{});
-            next[static_cast<size_t>(first)] = 1;
-            next[static_cast<size_t>(first) + 1] = 1 + totals[static_cast<size_t>(first)];
+            const int32_t total = familyTotals[static_cast<size_t>(family)];
+            circuitRunArray(family)->assign(static_cast<size_t>(total) + 1, CircuitRunEntry{});
         }
         for (const DeviceCell& device : devices) {
             forEachBit(device.selections, [&](int32_t bit) {
-                CircuitRunArray& array = *circuitRunArray(bit / kSelectionsPerFamily + 1);
+                CircuitRunArray& array = *circuitRunArray(kFamilySelections[static_cast<size_t>(bit)].family);
                 CircuitRunEntry& entry = array[static_cast<size_t>(next[static_cast<size_t>(bit)]++)];
                 entry.rung = device.rung;
                 entry.side = device.side;
@@ -233,7 +226,7 @@
                 entry.symbolClass = device.symbolClass;
             });
         }
-        state::simulation().circuitRuns.writePosition = familyTotal;
+        state::simulation().circuitRuns.writePosition = familyTotals.back();
     }
 
 private:
